When this driver finds a broken property, its report gives only the source text of the condition. A page that comes out wrong does not say which top line was asked for, how many records came back or which record differs. Error boxes raised while a log is opened or refilled are counted, but what they said is lost. A scratch log that could not be written goes unnoticed, and a reader may be blamed for it. Make these failures report the values and causes behind them, and stop at a failed write. What counts as correct must stay the same.

The driver judges its readers through FUZZ_CHECK, which hands the text of the condition, the file and the line number to FuzzPropertyFailed. That is enough when a condition is about one simple fact. Several conditions here combine two or three facts, or compare numbers computed at run time, and then the text of the condition says almost nothing about what went wrong.

CheckRefill shows this most clearly. Its check on filled compares the count with a conditional expression, so a failure prints that whole expression without a single number. The function takes topLine as a parameter, and the loop over the file and the grown file calls it at several top lines, so the source line cannot tell me which refill failed. I would have to replay the saved input under a debugger just to learn the top line.

CheckPage has a similar problem. It compares all filled records in one memcmp, so a mismatch does not say whether the first or the last record is wrong, or where in the file the correct bytes are. Off-by-one mistakes in a file offset and a stale tail on a page look the same in the report, although they point to quite different faults.

Both callers of CheckPage check the count first and the bytes second. I therefore let CheckPage take the expected count as well, together with a word for the view that filled the page. It then makes both checks in the same order and builds one report that starts with the view and the top line. Extra FUZZ_CHECK lines could separate the conditions, but they could never print a value, because the macro only stringizes its argument.

Take a log of 816 bytes, which is a header slot and two records of 272 bytes each, and a browser refill at top line 0 with five lines per page. RecordsAt expects 2. If the reader returned 1, the present lines would print the text of the conditional expression. The new ones say "browser page at line 0: filled 1 records, expected 2". If the count were right but the second record were wrong, the report would be "browser page at line 0: record 1 differs from the slot at byte 544", where today it is the text of the memcmp condition.

The byte comparison has to stay as strict as it is. Going through the page one record at a time covers the same bytes as the single memcmp, because the records are contiguous both on the page and in the file. The offset is computed in long long, so a top line of -1 gives offset 0 for the first record. The loop runs only when the count was right, so it reads nothing from the file that RecordsAt did not allow. With nothing filled, it does not touch the file's bytes at all, which matters for top lines below the header slot.

The boxes are the second loss. CheckRefill knows how many boxes a refill raised, and CheckStart insists that there are none, but neither reports a text, although FuzzBoxes keeps the texts in order. An unexpected box usually carries the explanation, such as the platform's message for a failed open. I keep the condition on the number of boxes exactly as it is and, when it fails, append the texts raised since the refill began. They are UTF-16 and FuzzPropertyFailed takes a narrow string, so they are converted to UTF-8. Three bytes per UTF-16 unit is always enough room for that.

The log writer reports through its host instead, and SilentHost discards both the text identifier and the system error code. If OpenCurrentLogFile returns -1 for a file that it should accept, the check on result says only that result is not 0. Having SilentHost remember the last of each costs two members and still shows nothing. The failure can then name the result, the last text identifier and the last system error. A zero in either place means that no box of that kind was asked for, or that the host was handed a zero.

Two checks in CheckStart join independent facts with a logical and: the result with the unchanged bytes, and the unchanged bytes with the path that the writer holds. I split these into separate checks, so that the source line identifies which fact is false. The line count of a continued log gets a report with both numbers. For a file shorter than one record the expected count remains -1, and in that case the page is still checked only for its size, as the comment above that check explains.

The last gap is in the driver's own preparation. WriteWholeFile returns false when it fails, and all three calls ignore the result. If the first write fails, start-up may meet a missing log or the previous content, and the run then ends by accusing the writer of something it did not do. In the loop a failed write can also pass silently, because an older file of the same kind may satisfy the checks.

I stop the run at the failed write, with the size that was to be written and the last error. Skipping the input would be the gentler choice, but a full or locked scratch folder would then turn a long run into one that tests nothing and looks clean. The cost is that the engine saves an innocent input as a finding, and the wording of the report has to make clear that the scratch log is at fault. The error code is read straight after the call. WriteWholeFile probably closes its handle before returning, so I call the number the last error and do not claim that it is the cause.

None of this should slow down ordinary inputs noticeably. The report strings are put together only after something has failed, and a run that passes does the same reads and writes as before. The expected values are computed by the same expressions, so an input that passes today still passes, unless a write of its scratch log fails.

What should be pinned down is that equivalence: one box for a refused newer file, at most one for a failed seek, none otherwise, and the same count and bytes for a page. The wording of the reports is best tried by hand, by temporarily changing an expected value in CheckRefill and by making the scratch file read-only before a write. I would not add a permanent case for it, since FuzzPropertyFailed does not return and such a case would end the run.

@@ -22,8 +22,11 @@
 struct SilentHost : LogHost {
     void StartTimer(LogTimer, UINT) override {}
     void StopTimer(LogTimer) override {}
-    void ShowErrorBox(UINT) override {}
-    void ShowSystemErrorBox(DWORD) override {}
+    // Nothing is shown, but a start-up that fails is reported with these.
+    UINT lastTextId = 0;
+    DWORD lastErrorCode = 0;
+    void ShowErrorBox(UINT textId) override { lastTextId = textId; }
+    void ShowSystemErrorBox(DWORD code) override { lastErrorCode = code; }
     void AnnounceDiskFull() override {}
     void LogListCleared() override {}
     void NewLogFileStarted() override {}
@@ -42,10 +45,49 @@
     return static_cast<int>(std::min<long long>(lines, (file.size() - start) / kRecordBytes));
 }
 
-// A page read from a file holds its records byte for byte.
-void CheckPage(const std::string& file, int topLine, const MessageRecord* page, int filled)
-{
-    FUZZ_CHECK(filled == 0 || std::memcmp(page, file.data() + (topLine + 1) * kRecordBytes, filled * kRecordBytes) == 0);
+// Writes the log the readers are about to meet.  A failed write ends the
+// run here, before a reader is blamed for it.
+void WriteLog(const std::wstring& path, const std::string& bytes)
+{
+    if (WriteWholeFile(path, bytes.data(), bytes.size()))
+        return;
+    const DWORD error = ::GetLastError();
+    const std::string report = "the scratch log of " + std::to_string(bytes.size()) +
+                               " bytes could not be written, last error " + std::to_string(error);
+    FuzzPropertyFailed(report.c_str(), __FILE__, __LINE__);
+}
+
+// The texts of the boxes raised after the first `before`, for a report.
+std::string BoxTexts(std::size_t before)
+{
+    std::string texts;
+    for (std::size_t i = before; i < FuzzBoxes().size(); ++i) {
+        const std::wstring& box = FuzzBoxes()[i];
+        std::string utf8(box.size() * 3, '\0');
+        utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, box.data(), static_cast<int>(box.size()), &utf8[0],
+                                          static_cast<int>(utf8.size()), nullptr, nullptr));
+        texts += " \"" + utf8 + "\"";
+    }
+    return texts;
+}
+
+// A page that `view` read from a file holds the `expected` number of
+// records, byte for byte.
+void CheckPage(const char* view, const std::string& file, int topLine, const MessageRecord* page, int filled,
+               int expected)
+{
+    std::string report;
+    if (filled != expected)
+        report = "filled " + std::to_string(filled) + " records, expected " + std::to_string(expected);
+    for (int i = 0; report.empty() && i < filled; ++i) {
+        const long long offset = (topLine + 1LL + i) * kRecordBytes;
+        if (std::memcmp(&page[i], file.data() + offset, kRecordBytes) != 0)
+            report = "record " + std::to_string(i) + " differs from the slot at byte " + std::to_string(offset);
+    }
+    if (report.empty())
+        return;
+    report = std::string(view) + " page at line " + std::to_string(topLine) + ": " + report;
+    FuzzPropertyFailed(report.c_str(), __FILE__, __LINE__);
 }
 
 // What start-up makes of the file: a file too short for its version text
@@ -61,10 +103,16 @@
     const int result = writer.OpenCurrentLogFile(folder.c_str(), kName);
     const std::string after = ReadWholeFile(path);
     if (!file.empty() && file.size() < kLogHeaderTextBytes) {
-        FUZZ_CHECK(result == -1 && after == file);
-        return;
-    }
-    FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(after == file);
+        return;
+    }
+    if (result != 0) {
+        const std::string report = "start-up gave " + std::to_string(result) + ", last error text " +
+                                   std::to_string(host.lastTextId) + ", last system error " +
+                                   std::to_string(host.lastErrorCode);
+        FuzzPropertyFailed(report.c_str(), __FILE__, __LINE__);
+    }
     if (file.empty() || NewerHeader(file)) {
         FUZZ_CHECK(file.empty() == (writer.LogFilePath() == path));
         FUZZ_CHECK(ring->lineCount == 0);
@@ -72,19 +120,28 @@
             ::DeleteFileW(writer.LogFilePath());
         return;
     }
-    FUZZ_CHECK(after == file && writer.LogFilePath() == path);
-    FUZZ_CHECK(ring->lineCount == (file.size() < kRecordBytes ? -1 : static_cast<int>(file.size() / kRecordBytes) - 1));
+    FUZZ_CHECK(after == file);
+    FUZZ_CHECK(writer.LogFilePath() == path);
+    const int records = file.size() < kRecordBytes ? -1 : static_cast<int>(file.size() / kRecordBytes) - 1;
+    if (ring->lineCount != records) {
+        const std::string report = "start-up counted " + std::to_string(ring->lineCount) + " lines, expected " +
+                                   std::to_string(records);
+        FuzzPropertyFailed(report.c_str(), __FILE__, __LINE__);
+    }
     LiveLineSource lines(*ring, writer);
     const int top = std::max(0, ring->lineCount - pageLines);
     auto page = std::make_unique<MessageRecord[]>(pageLines);
     const int filled = lines.FillPage(top, page.get(), pageLines);
     // With the count at -1 the ring's line rule lays the page over empty
     // ring slots, as it always has; only its size is certain then.
-    FUZZ_CHECK(ring->lineCount < 0 ? filled <= pageLines
-                                   : filled == (ring->lineCount == 0 ? 0 : RecordsAt(file, top, pageLines)));
-    if (ring->lineCount >= 0)
-        CheckPage(file, top, page.get(), filled);
-    FUZZ_CHECK(FuzzBoxes().empty());
+    if (ring->lineCount < 0)
+        FUZZ_CHECK(filled <= pageLines);
+    else
+        CheckPage("live", file, top, page.get(), filled, ring->lineCount == 0 ? 0 : RecordsAt(file, top, pageLines));
+    if (!FuzzBoxes().empty()) {
+        const std::string report = "opening and showing the log raised boxes:" + BoxTexts(0);
+        FuzzPropertyFailed(report.c_str(), __FILE__, __LINE__);
+    }
 }
 
 // One refill of a browser at `topLine`: a newer file is refused with one
@@ -100,9 +157,14 @@
     const bool headerRead = file.size() >= kLogHeaderTextBytes;
     const bool refused = headerRead && NewerHeader(file);
     const bool seekFails = headerRead && !refused && topLine < -1;
-    FUZZ_CHECK(refused ? boxes == 1 : seekFails ? boxes <= 1 : boxes == 0);
-    FUZZ_CHECK(filled == (!headerRead || refused || seekFails ? 0 : RecordsAt(file, topLine, pageLines)));
-    CheckPage(file, topLine, page.get(), filled);
+    if (!(refused ? boxes == 1 : seekFails ? boxes <= 1 : boxes == 0)) {
+        const std::string report = "the refill at line " + std::to_string(topLine) + " raised " +
+                                   std::to_string(boxes) + " boxes, expected " +
+                                   (refused ? "1" : seekFails ? "at most 1" : "none") + ":" + BoxTexts(boxesBefore);
+        FuzzPropertyFailed(report.c_str(), __FILE__, __LINE__);
+    }
+    CheckPage("browser", file, topLine, page.get(), filled,
+              !headerRead || refused || seekFails ? 0 : RecordsAt(file, topLine, pageLines));
 }
 
 } // namespace
@@ -119,14 +181,14 @@
     std::wstring folder = FuzzScratchPath(L"");
     folder.pop_back();
     const std::wstring path = FuzzScratchPath(kName);
-    WriteWholeFile(path, file.data(), file.size());
+    WriteLog(path, file);
     CheckStart(folder, path, file, pageLines);
 
-    WriteWholeFile(path, file.data(), file.size());
+    WriteLog(path, file);
     FileLineSource lines;
     lines.SetPath(path.c_str());
     for (const std::string& seen : {file, bytes}) {
-        WriteWholeFile(path, seen.data(), seen.size());
+        WriteLog(path, seen);
         lines.SetLineCount(RecordCountFromSize(static_cast<DWORD>(seen.size())));
         // A refusal is the same at every top line, and each costs a box.
         if (seen.size() >= kLogHeaderTextBytes && NewerHeader(seen)) {
